The gear-change tests mostly check one request in one gear, so a fault that shows later in a sequence, or in another gear, can pass. Please cover repeated presses of the shift controls, a waiting change after the control is let go, engaging third and top from neutral, and an upshift through neutral on the clutchless box. The automatic gearbox also needs cases for other hold lengths, for a larger engine speed and for a downshift. The change counter should be checked over several shifts, and a failed check there must not leave the car sound switched on for later tests.

The common weakness in these tests is that they look at a single step of something that works as a sequence. A gearbox carries state from tick to tick: the gear, the requested gear, the hold of the automatic box, the clutch timer. A fault in that state shows up on the second or third shift, or in a gear other than the one a test happens to use. I want the present checks to stay and the missing sequences to be added beside them.

EngagingFromNeutral shows the gap most clearly. Every row ends in g.Tick(0, 0, 2), and the wheel speed comes from car.gearRatios[2]. A program that always compared the engine with first gear's ratio, whatever gear was asked for, would pass all eight rows. The rule in the comment speaks of the speed the new gear gives, so the requested gear has to vary.

I therefore give each EngageCase a requested gear and a second gear whose ratio sets the wheel speed. The eight existing rows keep their values with gear 2 in both fields, so they ask exactly what they ask today. The new rows cover gears 4 and 6. Two of them set the wheels for a different gear than the one requested, and those must stay in neutral.

Here is how that works with numbers. With the engine at 300 and wheelShare 1 / 1.01, the wheels turn at a speed that would give about 297 in the chosen gear, which is inside the 2 % window. With 1 / 1.03 they would give about 291, which is outside it. Today both values are tried with first gear only. With the new rows, a request for gear 4 with the wheels at gear 4's speed engages, while the same request with the wheels at gear 2's speed leaves car.gear at 1.

The automatic gearbox has a similar gap. The comment says that it judges the larger of the engine speed and the road speed's, but the only test sets car.engine.speed to 0. The road speed is always the larger one, so code that ignored the engine speed would pass. I add the opposite arrangement: the engine at maxSpeed and the road speed worth half of it, in gear 2, which has to give gear 3.

The same test uses only autoShiftHold = 2. It expects gear 2 after the first tick and gear 3 after the second, and that fixes the counting rule: a hold of n changes on tick n. I run the case with holds of 1, 2 and 5. With 5 the gear must stay 2 for four ticks and become 3 on the fifth. The hold of 2 remains among them, together with the EXPECT_NEAR on EngineSpeedForRoadSpeed and the check that the hold is 100 afterwards.

That value of 100 also says what happens next. After an upshift with the engine still at the limit, the box has to keep gear 3 for the following 99 ticks. I check those ticks and stop there. Whether the hundredth tick changes again depends on what the box thinks of gear 3 at the limit, and these lines do not settle that.

I also want a downshift and a case where the box keeps its gear. With the engine at maxPowerSpeed in gear 4 at full throttle, no change is wanted, even though the road speed is worth only idleSpeed. If the smaller value were judged, the box would probably change down, so this guards the choice from the other side. With the engine at 1.2 times idleSpeed, the road speed below it and the throttle closed, the box has to go from gear 4 to 3. ChooseAutoGear should answer that way for these inputs, because its own tests cover the same speeds and pedals.

These automatic cases share a setup that is easy to get slightly wrong, since totalRatio has to match the gear before the road speed is computed from it. I put that arithmetic in GearCar as DriveAuto, with a smaller Put that sets the gear, the requested gear and a torque-free clutch. The older tests that write those fields themselves can stay as they are, because rewriting them would change nothing that they check.

For the shift controls I add full runs through the box: press for one tick, let go for one tick, and compare the gear after each. Kind 3 pressed down from gear 6 has to visit 5, 4, 3, 2, 1 and 0, and a seventh press stays at 0. Kind 2 pressed down from gear 6 ends in gear 2 and stays there. The check after letting go matters as much as the one after the press, because a control that also acted on its release would otherwise go unnoticed. The clutch is pressed and carries no torque, so each request can be carried out on its own tick.

A change that waits for the clutch torque deserves its own test with the control let go. A driver taps the lever and does not hold it until the torque falls. The request has to survive that: gear 3 and requestedGear 4 for as long as clutchTorque is half of maxTorque, with the throttle cut set again on each tick, and then gear 4 once the torque is 0. I do not probe the exact torque limit, because this test is about the request being kept.

The clutchless box needs its upshift next to the downshift. From gear 3 with gear 4 requested, the first tick gives neutral, and the second gives gear 4 with clutchPedal at 1 and autoClutchTimer at shiftTimes[0]. One more tick with the same word must leave it in gear 4. I leave the throttle cut out of this test, since what kind 1 does with it on the way up is better confirmed separately.

ShiftThroughNeutralCountsOneChangeInTheStep follows one shift, from 3 to 2, and checks before + 1. A counter that was set once and never advanced would pass. I let it go on from 2 to 4 and then to 3, always through neutral, and expect before + 1, before + 2 and before + 3. The cast to uint8_t stays, so a wrap of the counter does no harm. I do not check the counter while the car is in neutral, because the promise is one change for each whole shift.

That test also has a fault of its own. It sets carSoundStarted to 1 and restores it in its last line, but the ASSERT_EQ on gear 3 in between returns from the function when it fails. The flag would then stay at 1 for whatever runs later in the same process, and one failure could disturb others. OneSlotRace already restores its hooks in a destructor, so I handle the flag the same way with a small guard object. Its destructor runs on the early return as well.

I considered turning the tables into value-parameterised tests, which would report each row as a test of its own. The row names are sentences with spaces and punctuation, so they would need a second set of identifiers, and SCOPED_TRACE already names the failing row. Keeping the loops makes the new cases read like their neighbours. The only new include is the standard vector header, for the lists of gears, which differ in length from row to row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "car_model_fixture.h"
 #include "vehicle/car_object.h"
@@ -26,6 +27,22 @@
             car.wheels[i].inContact = 1;
             car.wheels[i].slip = 0.0f;
         }
+    }
+    // In the given gear, no change asked for and no torque on the clutch.
+    void Put(int gear) {
+        car.gear = static_cast<uint8_t>(gear);
+        car.requestedGear = static_cast<uint8_t>(gear);
+        car.engine.clutchTorque = 0.0f;
+    }
+    // The automatic gearbox in the given gear, the engine at engineSpeed and
+    // the car as fast as roadEngineSpeed would drive it in that gear.
+    void DriveAuto(int gear, float engineSpeed, float roadEngineSpeed) {
+        Put(gear);
+        car.autoGears = 1;
+        car.engine.clutchPedal = 0.0f;
+        car.engine.speed = engineSpeed;
+        car.engine.totalRatio = car.gearRatios[gear] * car.finalDrive;
+        car.speed = roadEngineSpeed * car.axles[0].outerRadius / car.engine.totalRatio;
     }
     // One tick of gear requests with the given shift words.
     void Tick(uint16_t up, uint16_t down, uint16_t direct = 255) {
@@ -154,6 +171,43 @@
     }
 }
 
+struct PressCase {
+    const char *name;
+    int kind;
+    int gear;
+    float speed;
+    uint16_t up, down;
+    std::vector<int> gears;  // the gear after each press
+};
+
+// A shift control pressed again and again, let go for a tick in between:
+// each press moves one gear until the end of the box, letting go moves none.
+TEST(CarGears, EachPressMovesOneGear) {
+    const PressCase cases[] = {
+        {"kind 2: up to top", 2, 2, 10.0f, 1, 0, {3, 4, 5, 6, 6}},
+        {"kind 2: down to first", 2, 6, 10.0f, 0, 1, {5, 4, 3, 2, 2}},
+        {"kind 3: up to top", 3, 2, 5.0f, 1, 0, {3, 4, 5, 6, 6}},
+        {"kind 3: down to reverse", 3, 6, 0.0f, 0, 1, {5, 4, 3, 2, 1, 0, 0}},
+    };
+    for (const PressCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        GearCar g(c.kind);
+        CarObject &car = g.car;
+        ASSERT_EQ(car.gearCount, 7);
+        g.Put(c.gear);
+        car.speed = c.speed;
+        car.engine.clutchPedal = 1.0f;
+        int press = 0;
+        for (const int gear : c.gears) {
+            press++;
+            g.Tick(c.up, c.down);
+            EXPECT_EQ(car.gear, gear) << "press " << press;
+            g.Tick(0, 0);
+            EXPECT_EQ(car.gear, gear) << "let go after press " << press;
+        }
+    }
+}
+
 TEST(CarGears, NoGearRequestsInTheFirstSecondAfterAReset) {
     GearCar g;
     g.car.stopCheckCount = 99;
@@ -187,11 +241,33 @@
     EXPECT_EQ(car.gear, 4);
 }
 
+// A tap is enough: the change that waits is kept after the control is let go.
+TEST(CarGears, WaitingChangeOutlastsTheControl) {
+    GearCar g(3);
+    CarObject &car = g.car;
+    car.autoCut = 1;
+    g.Put(3);
+    car.engine.clutchTorque = 0.5f * car.engine.maxTorque;
+    g.Tick(1, 0);
+    for (int i = 0; i < 5; i++) {
+        car.throttleCutTimer = 0.0f;
+        g.Tick(0, 0);
+        EXPECT_EQ(car.gear, 3);
+        EXPECT_EQ(car.requestedGear, 4);
+        EXPECT_EQ(car.throttleCutTimer, car.shiftTimes[1]);
+    }
+    car.engine.clutchTorque = 0.0f;
+    g.Tick(0, 0);
+    EXPECT_EQ(car.gear, 4);
+}
+
 struct EngageCase {
     const char *name;
+    uint16_t gear;     // the gear asked for
+    int wheelGear;     // the gear whose speed the wheels are set from
     float clutch;
     float engineSpeed;
-    float wheelShare;  // driven wheels turn at this share of the new gear's speed
+    float wheelShare;  // driven wheels turn at this share of wheelGear's speed
     bool noDrivenWheels;
     bool engages;
 };
@@ -200,14 +276,20 @@
 // (nearly) stopped, or the engine within 2 % of the speed the new gear gives.
 TEST(CarGears, EngagingFromNeutral) {
     const EngageCase cases[] = {
-        {"clutch pressed", 0.91f, 300.0f, 0.0f, false, true},
-        {"clutch at 0.9 exactly", 0.9f, 300.0f, 0.0f, false, false},
-        {"engine stopped", 0.0f, 0.99f, 0.0f, false, true},
-        {"engine 1 % fast", 0.0f, 300.0f, 1.0f / 1.01f, false, true},
-        {"engine 1 % slow", 0.0f, 300.0f, 1.0f / 0.99f, false, true},
-        {"engine 3 % fast", 0.0f, 300.0f, 1.0f / 1.03f, false, false},
-        {"wheels still", 0.0f, 300.0f, 0.0f, false, false},
-        {"no driven wheel", 0.0f, 300.0f, 1.0f, true, false},
+        {"clutch pressed", 2, 2, 0.91f, 300.0f, 0.0f, false, true},
+        {"clutch at 0.9 exactly", 2, 2, 0.9f, 300.0f, 0.0f, false, false},
+        {"engine stopped", 2, 2, 0.0f, 0.99f, 0.0f, false, true},
+        {"engine 1 % fast", 2, 2, 0.0f, 300.0f, 1.0f / 1.01f, false, true},
+        {"engine 1 % slow", 2, 2, 0.0f, 300.0f, 1.0f / 0.99f, false, true},
+        {"engine 3 % fast", 2, 2, 0.0f, 300.0f, 1.0f / 1.03f, false, false},
+        {"wheels still", 2, 2, 0.0f, 300.0f, 0.0f, false, false},
+        {"no driven wheel", 2, 2, 0.0f, 300.0f, 1.0f, true, false},
+        {"third: clutch pressed", 4, 4, 0.91f, 300.0f, 0.0f, false, true},
+        {"third: engine 1 % fast", 4, 4, 0.0f, 300.0f, 1.0f / 1.01f, false, true},
+        {"third: engine 3 % fast", 4, 4, 0.0f, 300.0f, 1.0f / 1.03f, false, false},
+        {"third: wheels at first gear's speed", 4, 2, 0.0f, 300.0f, 1.0f, false, false},
+        {"first: wheels at third gear's speed", 2, 4, 0.0f, 300.0f, 1.0f, false, false},
+        {"top: engine 1 % slow", 6, 6, 0.0f, 300.0f, 1.0f / 0.99f, false, true},
     };
     for (const EngageCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +299,7 @@
         car.engine.speed = c.engineSpeed;
         const float factor = car.rearDriveFactor;
         ASSERT_GT(factor, 0.0f);
-        const float omega = c.wheelShare * c.engineSpeed / (car.gearRatios[2] * car.finalDrive * factor);
+        const float omega = c.wheelShare * c.engineSpeed / (car.gearRatios[c.wheelGear] * car.finalDrive * factor);
         for (int i = 0; i < car.wheelCount; i++)
             car.wheels[i].angularVelocity = omega;
         if (c.noDrivenWheels) {
@@ -225,8 +307,8 @@
             for (int i = 0; i < car.wheelCount; i++)
                 car.wheels[i].driven = 0;
         }
-        g.Tick(0, 0, 2);
-        EXPECT_EQ(car.gear, c.engages ? 2 : 1);
+        g.Tick(0, 0, c.gear);
+        EXPECT_EQ(car.gear, c.engages ? c.gear : 1);
     }
 }
 
@@ -250,26 +332,75 @@
     EXPECT_EQ(car.autoClutchTimer, car.shiftTimes[0]);
 }
 
+// The way up is the same: 3 -> 1, then 1 -> 4 with the pedal down.
+TEST(CarGears, KindOneShiftsUpThroughNeutral) {
+    GearCar g(1);
+    CarObject &car = g.car;
+    car.autoClutch = 1;
+    g.Put(3);
+    car.engine.speed = 400.0f;
+    g.Tick(0, 0, 4);
+    EXPECT_EQ(car.gear, 1);
+    g.Tick(0, 0, 4);
+    EXPECT_EQ(car.gear, 4);
+    EXPECT_EQ(car.engine.clutchPedal, 1.0f);
+    EXPECT_EQ(car.autoClutchTimer, car.shiftTimes[0]);
+    g.Tick(0, 0, 4);
+    EXPECT_EQ(car.gear, 4);
+}
+
 // The automatic gearbox waits autoShiftHold ticks after a change, then
 // judges the larger of the engine speed and the road speed's.
 TEST(CarGears, AutoShiftJudgesTheRoadSpeedAfterItsHold) {
+    const int holds[] = {1, 2, 5};
+    for (const int hold : holds) {
+        SCOPED_TRACE(hold);
+        GearCar g(3);
+        CarObject &car = g.car;
+        g.DriveAuto(2, 0.0f, car.engine.maxSpeed);
+        EXPECT_NEAR(car.EngineSpeedForRoadSpeed(), car.engine.maxSpeed, 0.01f);
+        car.autoShiftHold = static_cast<uint8_t>(hold);
+        for (int i = 1; i < hold; i++) {
+            g.Tick(0, 0);
+            EXPECT_EQ(car.gear, 2) << "tick " << i;
+        }
+        g.Tick(0, 0);
+        EXPECT_EQ(car.gear, 3);
+        EXPECT_EQ(car.autoShiftHold, 100);
+    }
+}
+
+// With the engine faster than the road speed's, the engine speed decides;
+// the hold that the change sets then keeps the new gear.
+TEST(CarGears, AutoShiftJudgesTheEngineSpeedWhenItIsLarger) {
     GearCar g(3);
     CarObject &car = g.car;
-    car.autoGears = 1;
-    car.gear = 2;
-    car.requestedGear = 2;
-    car.engine.clutchTorque = 0.0f;
-    car.engine.clutchPedal = 0.0f;
-    car.engine.speed = 0.0f;
-    car.engine.totalRatio = car.gearRatios[2] * car.finalDrive;
-    car.speed = car.engine.maxSpeed * car.axles[0].outerRadius / car.engine.totalRatio;
-    EXPECT_NEAR(car.EngineSpeedForRoadSpeed(), car.engine.maxSpeed, 0.01f);
-    car.autoShiftHold = 2;
-    g.Tick(0, 0);
-    EXPECT_EQ(car.gear, 2);
+    g.DriveAuto(2, car.engine.maxSpeed, 0.5f * car.engine.maxSpeed);
+    car.autoShiftHold = 1;
     g.Tick(0, 0);
     EXPECT_EQ(car.gear, 3);
-    EXPECT_EQ(car.autoShiftHold, 100);
+    for (int i = 1; i < 100; i++) {
+        g.Tick(0, 0);
+        ASSERT_EQ(car.gear, 3) << "tick " << i << " after the change";
+    }
+}
+
+// At the power peak the gear stays, however slow the road speed's; with both
+// speeds low the box changes down.
+TEST(CarGears, AutoShiftChangesDownOnlyWhenTheLargerSpeedIsLow) {
+    GearCar g(3);
+    CarObject &car = g.car;
+    g.DriveAuto(4, car.engine.maxPowerSpeed, car.engine.idleSpeed);
+    car.engine.throttle = 1.0f;
+    car.autoShiftHold = 1;
+    g.Tick(0, 0);
+    EXPECT_EQ(car.gear, 4);
+
+    g.DriveAuto(4, 1.2f * car.engine.idleSpeed, car.engine.idleSpeed);
+    car.engine.throttle = 0.0f;
+    car.autoShiftHold = 1;
+    g.Tick(0, 0);
+    EXPECT_EQ(car.gear, 3);
 }
 
 // A race of one slot holding the car, for the car's own step.
@@ -292,8 +423,15 @@
     }
 };
 
-// In the car's step the shift 3 -> 1 -> 2 of a clutchless box is heard as
-// one change while the car sound runs.
+// The car sound runs while this exists.
+struct CarSoundOn {
+    const int saved = carSoundStarted;
+    CarSoundOn() { carSoundStarted = 1; }
+    ~CarSoundOn() { carSoundStarted = saved; }
+};
+
+// In the car's step each shift of a clutchless box through neutral, such as
+// 3 -> 1 -> 2, is heard as one change while the car sound runs.
 TEST(CarGears, ShiftThroughNeutralCountsOneChangeInTheStep) {
     WorldQueryDouble world;
     GearCar g(1);
@@ -301,8 +439,7 @@
     car.Reset(0.0f, 0, 1);
     car.autoClutch = 1;
     OneSlotRace race(&car);
-    const int savedSound = carSoundStarted;
-    carSoundStarted = 1;
+    CarSoundOn sound;
     // No ground takes the car's weight here: without gravity it does not
     // fall out of the world, where its step would stop it dead.
     auto tick = [&car] {
@@ -315,13 +452,18 @@
     tick();
     ASSERT_EQ(car.gear, 3);
     const uint8_t before = car.gearChangeCount;
-    car.inputs[14] = 2;
-    tick();
-    EXPECT_EQ(car.gear, 1);
-    tick();
-    EXPECT_EQ(car.gear, 2);
-    EXPECT_EQ(car.gearChangeCount, static_cast<uint8_t>(before + 1));
-    carSoundStarted = savedSound;
+    const uint16_t gears[] = {2, 4, 3};
+    int changes = 0;
+    for (const uint16_t gear : gears) {
+        SCOPED_TRACE(gear);
+        car.inputs[14] = gear;
+        tick();
+        EXPECT_EQ(car.gear, 1);
+        tick();
+        EXPECT_EQ(car.gear, gear);
+        changes++;
+        EXPECT_EQ(car.gearChangeCount, static_cast<uint8_t>(before + changes));
+    }
 }
 
 }  // namespace
